The fault table for CheckIdentifiedStream covers gaps, losses, a missing track, a played partial frame and a wrong end. It has no case for swapped left and right channels, a frame or a whole track heard twice, or tracks heard in the wrong order. Cover these faults too, and pin where each failure is reported and what was heard there, so that the playback tests can trust the checker.

The cases in the IdentifiedTracksFaultTest table are captures with something cut out, something put in between or after the tracks, or a shift by part of a frame. In none of them is complete, correctly aligned music heard again or in another order, and none exchanges the two samples of a frame. Yet the checker's header names a swapped channel and a track out of order among the faults that show as the first differing frame. If the checker stopped noticing one of these, the table would still pass, and the playback tests that rely on it would probably accept bad output.

The test body already does what is needed: it calls CheckIdentifiedStream with kList, expects failure and looks for the mentioned text. So I only need more FaultCase rows, not a new test. Two captures take some building, so they get small functions in the style of WithPartialFramePlayed, while the other two are plain concatenations of WholeOf. For the mentioned text I give both the frame due and the frame heard, as the LostFrame case does with "heard id 3 frame 1". A check for failure alone would also pass if the checker rejected the capture for some unrelated reason.

The swapped case needs care with its numbers. Frame f of track t is the pair (t, f % 32767 + 1), so frame 0 of id 1 is (1, 1) and looks the same after the exchange. Frame 1 is (1, 2) and becomes (2, 1), which reads as id 2 frame 0. The first mismatch is therefore at frame 1, and the expected text is "entry 0 (id 1) frame 1, heard id 2 frame 0". I build this capture from Perfect() by exchanging the two-byte halves of each four-byte frame. Dropping one sample from the front would also exchange the channels, but it would mix neighbouring tracks at the boundaries as well, and that is close to what PartialFramePlayed already covers.

For the repeated frame, the first 400 bytes of id 1 are its frames 0 to 99, and going on from byte 396 plays frame 99 again. Frame 100 is due at that point, so the text is "entry 0 (id 1) frame 100, heard id 1 frame 99". There is no silence around the repeat, so the frame number is the only sign of the fault.

When id 1 is played twice, the second copy starts where id 3 is due. Entry 1 is empty, so the failure must name entry 2 and report id 1 frame 0 as heard. With id 3 played before id 1, the very first frame is already wrong: entry 0 is due and id 3 frame 0 is heard. Both rows still contain every expected track in full, so a checker that only looked for the presence of each track would miss them. None of this asks for a change in the checker, because the expected texts follow from the frame format and from the wording that the table already uses.

@@ -74,6 +74,23 @@
   EXPECT_NE(check.failure.find(GetParam().mentions), std::string::npos) << check.failure;
 }
 
+// The right sample of each frame comes first. Frame 0 of id 1 is the pair (1, 1) and sounds the
+// same either way, so the fault first shows at frame 1: (1, 2) becomes (2, 1), id 2 frame 0.
+std::string WithChannelsSwapped() {
+  const std::string played = Perfect();
+  std::string swapped;
+  for (std::size_t i = 0; i < played.size(); i += 4)
+    swapped += played.substr(i + 2, 2) + played.substr(i, 2);
+  return swapped;
+}
+
+// Frames 0 to 99 of id 1, then frame 99 once more where frame 100 is due; no silence gives the
+// repeat away.
+std::string WithFrameHeardTwice() {
+  const std::string one = WholeOf(kList[0]);
+  return one.substr(0, 400) + one.substr(396) + WholeOf(kList[2]) + WholeOf(kList[3]);
+}
+
 // After 4003 bytes each later frame straddles two real ones: the frame due as id 3 frame 0 is made
 // of three tail bytes of id 1 and one byte of id 3.
 std::string WithPartialFramePlayed() {
@@ -91,6 +108,16 @@
                   "entry 2 (id 3) frame 0, heard id 3 frame 1"},
         FaultCase{"TrackMissing", WholeOf(kList[0]) + WholeOf(kList[3]), "entry 2 (id 3) frame 0"},
         FaultCase{"PartialFramePlayed", WithPartialFramePlayed(), "entry 2 (id 3) frame 0"},
+        FaultCase{"ChannelsSwapped", WithChannelsSwapped(),
+                  "entry 0 (id 1) frame 1, heard id 2 frame 0"},
+        FaultCase{"FrameHeardTwice", WithFrameHeardTwice(),
+                  "entry 0 (id 1) frame 100, heard id 1 frame 99"},
+        // Every track is there in full in the next two; only their sequence is wrong.
+        FaultCase{"TrackHeardTwice",
+                  WholeOf(kList[0]) + WholeOf(kList[0]) + WholeOf(kList[2]) + WholeOf(kList[3]),
+                  "entry 2 (id 3) frame 0, heard id 1 frame 0"},
+        FaultCase{"TracksOutOfOrder", WholeOf(kList[2]) + WholeOf(kList[0]) + WholeOf(kList[3]),
+                  "entry 0 (id 1) frame 0, heard id 3 frame 0"},
         FaultCase{"EndsEarly", WholeOf(kList[0]) + WholeOf(kList[2]), "ends before entry 3"},
         FaultCase{"MusicAfterTheEnd", Perfect() + IdentifiedTrackBytes(9, 4), "after the last"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
